In the strip view tests, the "colour:text" form of a strip item is put together by hand in the content test and in each of its data rows that expects an item. The rows with a single active request also repeat the same not-paused, not-halted and no-empty-text values, so the few values that differ are hard to spot. Please give that item form one definition, and let these rows state just what sets them apart. Row names, inputs, expected values and the strictness of the comparison must stay as they are.

The content test compares the strip's items as strings of the form "colour:text". On the expected side, each string comes from QString::fromStdString(core::rowColor(n)) followed by a literal that begins with a colon. That expression stands three times in mixedItems and once in each of the three rows that hold a single active request. On the actual side, content() joins item.dot.name(), a colon and item.text in a loop of its own. The format therefore has no single definition, and the two sides agree only because every place spells it the same way.

The ShownItem struct adds a detour on the actual side. shownItems() reads a QColor and a QString from the widgets and stores them as a pair, and content() then flattens the pair into a string before it compares anything. The comparison in content() never looks at the colour or the text alone. The struct is an intermediate form that the content test immediately discards.

The data rows have a second kind of repetition. The rows for chosen fields, for line breaks in names and for a time just under an hour each wrap one request in a vector. Each then streams false for paused, false for halted, a list with one item in the colour of index 0, and false for the empty text. What really differs is the request, the field list, the clock and the item's text. Those four values sit between three bare false values, whose meaning a reader has to work out by counting columns.

I want the format in one small function, itemText(), which takes the colour as a string and the text. A second function, expectedItem(), takes the index in the request list, asks core::rowColor() for the colour and passes it on to itemText(). shownItems() then returns a QStringList built with the same itemText(), so both sides of the comparison share one definition and ShownItem can go.

The parameter type of itemText() matters. Taking a QColor would look tidier, but expectedItem() would then have to parse the string from core::rowColor() into a QColor and print it again with name(). That would normalise the spelling, and an upper-case colour from core::rowColor() would start to pass. Today such a colour fails, because QColor::name() gives lower-case "#rrggbb" and the strings are compared exactly. With a QString parameter, the expected colour goes into the comparison untouched and the check stays as strict as it is.

The other direction, keeping the struct and giving it an equality operator, is also possible. The data column would then need a custom type registered for Qt's test data, and a failed comparison would print less useful output unless I also wrote a conversion to text. The rows already use a QStringList, which QCOMPARE can report element by element, so strings are the simpler common form.

For the three rows with one active request, I prefer a local lambda in content_data(), named oneActive, to a function at file level. It is only meaningful next to the columns whose order it follows, and its comment can say what it fixes: no pause marks, no empty text and one item in the first colour. The rows built on mixed and the row with only a paused request keep their explicit form, because they set the flags differently or expect a different list of items. Forcing them through the same helper would bring the flags back as parameters.

The row for chosen fields is a good example. At present it streams a vector with request T77, then false, the JSON field list, "1:00:00", false, a list holding the string from core::rowColor(0) plus ":T77 | Review | Import", and false. With oneActive it passes the request, the same JSON, "1:00:00" and "T77 | Review | Import". The lambda streams the same seven values in the same order, so the test receives identical data.

The item that shows only a dot is the edge case to watch. In mixedItems, the request at index 3 expects its colour followed by a colon and no text. On the actual side, shownItems() uses an empty QString when there is no stripItemText label. In the new form, expectedItem(3) leaves out the text and gives the same string with the colon at the end, and itemText() gives that string for the widget as well. The third entry in the list therefore still matches, and a missing item would still shorten the list.

The indices need the same care. The second request in mixed is paused and shows no item, so the expected entries use 0, 2 and 3, not consecutive numbers. expectedItem() takes the index in the whole list for that reason, and its comment says so. The second entry, for example, is still the string from core::rowColor(2) followed by ":Web | Login".

The painted colour must still be read from pixel (2, 2) of the grabbed dot, because the comparison is meant to cover what the user sees. The comment about the test display's pixel ratio stays with that line. The remark about lower-case names moves from content() into shownItems(), since that is where name() is now called. Any other use of shownItems() that only asks whether the result is empty should keep working, because QStringList offers empty() just as the vector does, but this is worth checking.

No new test case is needed, since the existing rows pin down the behaviour of the helpers themselves. A wrong separator in itemText() alone would change both sides equally, but the separator is only the tests' own notation and says nothing about the strip. The colour and the text still come from independent sources on each side: core::rowColor() and the literals on one, the widgets on the other. An error in either would still show up as a failed row.

@@ -130,21 +130,31 @@
     }
 };
 
-struct ShownItem {
-    QColor dot;
-    QString text;  // empty when only the dot is shown
-};
+// An item as the tests write it: "colour:text", with nothing after the colon when only the dot is
+// shown. The colour is a string, so that its spelling is compared as well.
+QString itemText(const QString& colour, const QString& text) {
+    return colour + ":" + text;
+}
+
+// The item expected for the request at `index` of the whole list, paused rows included. Without a
+// text only the dot is expected.
+QString expectedItem(int index, const QString& text = {}) {
+    return itemText(QString::fromStdString(core::rowColor(index)), text);
+}
 
 // Reads the items back from the widgets in the order findChildren() gives them, which the content
 // rows compare with the order of the requests.
-std::vector<ShownItem> shownItems(Desk& desk) {
-    std::vector<ShownItem> out;
+QStringList shownItems(Desk& desk) {
+    QStringList out;
     for (QWidget* item : desk.find("stripRequests")->findChildren<QWidget*>("stripItem")) {
         QWidget* dot = item->findChild<QWidget*>("stripDot");
         auto* text = item->findChild<QLabel*>("stripItemText");
         // The colour is taken from the painted dot, not from a property. Pixel (2, 2) is valid as
         // it stands because the test display has a pixel ratio of 1.
-        out.push_back({dot->grab().toImage().pixelColor(2, 2), text ? text->text() : QString()});
+        const QColor colour = dot->grab().toImage().pixelColor(2, 2);
+        // QColor::name() gives lower-case "#rrggbb", so the strings from core::rowColor() have to
+        // be in that form to match.
+        out << itemText(colour.name(), text ? text->text() : QString());
     }
     return out;
 }
@@ -202,10 +212,8 @@
             request("T4", "", " ", "", 0),
         };
         // Colours follow the place in the whole list: the paused second row keeps its colour.
-        const QStringList mixedItems = {
-            QString::fromStdString(core::rowColor(0)) + ":Kartex | Import | Review",
-            QString::fromStdString(core::rowColor(2)) + ":Web | Login",
-            QString::fromStdString(core::rowColor(3)) + ":"};
+        const QStringList mixedItems = {expectedItem(0, "Kartex | Import | Review"),
+                                        expectedItem(2, "Web | Login"), expectedItem(3)};
         QTest::newRow("active and paused rows") << mixed << false << ""
                                                 << "30:30" << false << mixedItems << false;
         // Pausing brings up the marks but leaves the active names in place.
@@ -217,25 +225,26 @@
             << std::vector<TrackedRequest>{request("T2", "P", "R", "T", 600, RequestStatus::Paused)}
             << false << ""
             << "10:00" << true << QStringList{} << true;
+        // The rows below hold one active request and are not paused: no pause marks, no empty
+        // text, and one item in the first colour.
+        const auto oneActive = [](const char* name, const TrackedRequest& only,
+                                  const QString& fields, const QString& clock,
+                                  const QString& text) {
+            QTest::newRow(name) << std::vector<TrackedRequest>{only} << false << fields << clock
+                                << false << QStringList{expectedItem(0, text)} << false;
+        };
         // Listed fields come first, in their order, and a hidden one is dropped. The description
         // is not in the list but still shows, after the listed ones: "T77 | Review | Import".
-        QTest::newRow("fields chosen and ordered")
-            << std::vector<TrackedRequest>{request("T77", "Kartex", "Import", "Review", 3600)}
-            << false << R"([{"field":"tno"},{"field":"task"},{"field":"project","show":false}])"
-            << "1:00:00" << false
-            << QStringList{QString::fromStdString(core::rowColor(0)) + ":T77 | Review | Import"}
-            << false;
+        oneActive("fields chosen and ordered", request("T77", "Kartex", "Import", "Review", 3600),
+                  R"([{"field":"tno"},{"field":"task"},{"field":"project","show":false}])",
+                  "1:00:00", "T77 | Review | Import");
         // A run of white space becomes one space: the two tabs between C and D do not leave two.
-        QTest::newRow("line breaks in names read as spaces")
-            << std::vector<TrackedRequest>{request("T1", "A\nB", "C\t\tD", "", 5)} << false << ""
-            << "0:05" << false
-            << QStringList{QString::fromStdString(core::rowColor(0)) + ":A B | C D"} << false;
+        oneActive("line breaks in names read as spaces", request("T1", "A\nB", "C\t\tD", "", 5), "",
+                  "0:05", "A B | C D");
         // 3599.4 s must still read 59:59; the hour form starts at 3600 s, as the row with the
         // chosen fields shows.
-        QTest::newRow("just under an hour")
-            << std::vector<TrackedRequest>{request("T1", "A", "B", "C", 3599.4)} << false << ""
-            << "59:59" << false
-            << QStringList{QString::fromStdString(core::rowColor(0)) + ":A | B | C"} << false;
+        oneActive("just under an hour", request("T1", "A", "B", "C", 3599.4), "", "59:59",
+                  "A | B | C");
     }
     void content() {
         QFETCH(std::vector<TrackedRequest>, requests);
@@ -257,11 +266,7 @@
         // The empty text is checked by whether its widget exists, while the pause marks stay in
         // the view and are checked by visibility.
         QCOMPARE(desk.find("stripEmpty") != nullptr, emptyText);
-        QStringList shown;
-        // QColor::name() gives lower-case "#rrggbb", so the strings from core::rowColor() have to
-        // be in that form to match.
-        for (const auto& item : shownItems(desk)) shown << item.dot.name() + ":" + item.text;
-        QCOMPARE(shown, items);
+        QCOMPARE(shownItems(desk), items);
         for (auto* text : desk.find("stripRequests")->findChildren<QLabel*>("stripItemText"))
             QCOMPARE(textColor(text), views::Theme::dark().text2);
     }
